Rendering scan job results for the log does far more copying than the finished text needs. In `dumpResultSets`, each name and value becomes a string of its own, is glued into an item, joined with the others and then copied again into the line. `describeJob` builds its parts separately as well, and every plain character is first checked against the special spellings. Job results are dumped as a matter of course during a scan, so this work should shrink. Please have each log line built up directly in one string. The resulting texts, including where they are cut, must stay exactly as they are.

`dumpResultSets` produces one line for each result set, and the way it gets there is roundabout. For each result, `logText` returns one new string for the name and another for the value. These are concatenated with an equals sign into an item, and the item goes into a `QStringList`. The list is then joined with " | ", and the joined string is inserted into "set %1: %2" through `arg`. The characters of one value are therefore copied several times before they reach the finished line.

`describeJob` has the same pattern on a smaller scale. It calls `logText` three times, for `sgbd`, `job` and `args`, and concatenates the three returned strings with the slash and the brackets. The job runner loops over the lines of `dumpResultSets` and also calls `describeJob`, so this code probably runs for most jobs of a scan. I have no measurement of the cost, and I do not claim that it dominates anything. The waste simply follows from the code.

The cause is the shape of `logText`. It can only return a fresh string, so any caller that wants several safe texts in one line has to collect the pieces and put them together afterwards. What is missing is the same operation in an appending form. I therefore move the loop into a file-local function, `appendLogText`, which writes to the end of a string that the caller already holds. `logText` becomes a thin wrapper around it: it creates a string, reserves space, appends and returns.

The delicate point is the limit. The present loop compares `out.size()` with `limit`, which is right only because `out` starts empty. When the string already holds the beginning of a line, the same comparison would count that beginning too. So `appendLogText` remembers the size at entry as `start`, tests `out.size() - start` against `limit`, and truncates to `start + limit`. Each name and each value keeps its own limit, as the comment above `dumpResultSets` says.

Take set 1 with a single result named "A", whose text is "abcdef", and a limit of 4. Today `logText` returns "A" for the name and "abcd..." for the value. The item is "A=abcd...", and the line comes out as "set 1: A=abcd...". In the new form the line starts as "set 1: ", which is 7 characters long. The name brings it to 8 and the equals sign to 9, so `start` is 9 for the value. After "d" the size is 13, the difference is 4, the string is truncated to 13 and "..." follows. The line is again "set 1: A=abcd...".

The same example shows what a careless move of the loop would do. If the total size were compared with 4, the name "A" would already trigger the cut at size 8. The line would then shrink to "set " followed by the dots, and even the set number would be lost. That is why the offset deserves a comment at the function and a test that uses a small limit.

Letters that are spelt out need the same care, because they can overshoot the limit. With a limit of 4, the text "abcä" grows to "abcae" today and is cut to "abca...". If it is appended at position 9, the size goes from 12 to 14 with the last letter. The difference is then 5, and truncating to 13 leaves "abca" in front of the dots. The test therefore has to stay after the append and has to remain a greater-or-equal comparison.

The unusual limits carry over as well. A negative `maxLen` still counts as 0, so the first character of any non-empty text triggers the cut. Nothing of that text remains, and "..." is appended. An empty text never enters the loop and adds nothing, which is what `logText` yields today apart from the reserved capacity. Surrogate pairs are still combined before the character is replaced, so a character beyond the basic plane still becomes a single question mark.

In `dumpResultSets` I build the line by plain appending: the word "set", the number, the colon, and then the results with " | " between them. "(empty)" is written when the set has no results. Today that case is detected by an empty item list, and since every result contributes exactly one item, testing the result list itself is equivalent. A result with an empty name and an empty text still yields a lone equals sign, because the sign is appended unconditionally.

Appending also removes a trap. The current code has to insert the items with the last `arg` call, because a value may contain text such as "%1", which a later `arg` would replace. The present order is correct, but it depends on a comment being respected. Without placeholders there is nothing to replace, so the old comment goes and a short one explains why such text is harmless now.

One alternative would be to keep `logText` as it is and merely append its results to a line. That would get rid of the list, the join and `arg`, but each name and value would still get a temporary string. Another would be to let `logText` itself take a target string, but it is declared for other files, and callers such as the module scanner and the ECU bus reader use its returned value directly. A helper in the anonymous namespace serves both uses without touching that declaration.

`appendAscii` is worth a small change too, since it runs once per character. At present a plain letter is compared with every entry of `kSpellings` before the final expression lets it through. I put the test for the range 32 to 126 first and return at once, so the table is searched only for the remaining characters. This gives the same output only as long as the table holds no printable ASCII character, so the comment at the new test states that condition. After the loop, only the question mark is left.

In `logText` the reservation stays, with the same size as now: the smaller of the text length and the limit, plus 3 for the dots. I do not reserve inside `appendLogText`. Asking for an exact capacity on every call could make the string reallocate for each part of a line, which would defeat the purpose, whereas ordinary appending lets it grow in larger steps. The opening comment of the file names `logText` as what log output is built from, so it has to name the new function instead.

The tests should show that nothing changes in the texts. One existing check expects "set 1: A=abcd..." at a limit of 4. Another passes 250 letters "x" as `sgbd` and expects 200 of them, then the dots and "/J()". Both exercise the offset. It would also be useful to pin down a set with two results that are both cut, a value containing "%1" and an umlaut that crosses the limit in the second value of a line. An empty set next to a filled one would cover the remaining branch.

@@ -1,8 +1,8 @@
 /*
  * Looks up values in the result sets of a job and renders jobs, results and statuses as plain
  * ASCII for the log. Lookups go through the ascending list of data set numbers, with set 0 as the
- * fallback. Log output is built from logText, which replaces characters one by one and cuts the
- * result, so line breaks inside a value cannot split a log line.
+ * fallback. Log output is written by appendLogText, which replaces characters one by one and cuts
+ * what it has appended, so line breaks inside a value cannot split a log line.
  */
 #include "modulescan/jobresulthelpers.h"
 
@@ -31,13 +31,45 @@
 // control characters fall through to "?".
 void appendAscii(QString& out, char32_t c)
 {
+    // Tested first because most text is printable ASCII. kSpellings must not hold such a
+    // character, since its entry would never be reached.
+    if (c >= 32 && c <= 126) {
+        out += QLatin1Char(static_cast<char>(c));
+        return;
+    }
     for (const Spelling& s : kSpellings) {
         if (s.character == c) {
             out += QLatin1String(s.ascii);
             return;
         }
     }
-    out += (c >= 32 && c <= 126) ? QLatin1Char(static_cast<char>(c)) : QLatin1Char('?');
+    out += QLatin1Char('?');
+}
+
+// Appends to out what logText returns for text. The limit counts only what this call appends, so
+// the parts of a line can be written into one string and are still cut separately.
+void appendLogText(QString& out, const QString& text, int maxLen)
+{
+    // A negative limit counts as 0, where any non-empty text comes out as just "...".
+    const qsizetype limit = std::max(maxLen, 0);
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A character beyond the basic plane is one character, so it becomes one "?".
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        appendAscii(out, c);
+        // Tested after appending, since a spelt-out letter can overshoot: with a limit of 4,
+        // "abcä" grows to "abcae" and is cut to "abca...". Text that exactly reaches the limit is
+        // marked too, so "abcd" gives "abcd...".
+        if (out.size() - start >= limit) {
+            out.truncate(start + limit);
+            out += QLatin1String("...");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -90,18 +122,22 @@
     QStringList lines;
     lines.reserve(numbers.size());
     for (const int set : numbers) {
-        QStringList items;
-        for (const CJobResult& r : sets.value(set)) {
+        // Only appended to and never passed through arg(), so text such as "%1" in a name or value
+        // stays as it is.
+        QString line = QStringLiteral("set ") + QString::number(set) + QLatin1String(": ");
+        const QList<CJobResult> results = sets.value(set);
+        if (results.isEmpty())
+            line += QLatin1String("(empty)");
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const CJobResult& r = results.at(i);
+            if (i > 0)
+                line += QLatin1String(" | ");
             // Names come from EDIABAS as well, so they are made safe like the values.
-            items << logText(QString::fromStdString(r.name), maxLen) + QLatin1Char('=')
-                    + logText(r.text, maxLen);
+            appendLogText(line, QString::fromStdString(r.name), maxLen);
+            line += QLatin1Char('=');
+            appendLogText(line, r.text, maxLen);
         }
-        // The items go in last because they may contain text such as "%1", which a later arg()
-        // would replace; the set number is only digits.
-        lines << QStringLiteral("set %1: %2")
-                     .arg(set)
-                     .arg(items.isEmpty() ? QStringLiteral("(empty)")
-                                          : items.join(QStringLiteral(" | ")));
+        lines << line;
     }
     return lines;
 }
@@ -109,33 +145,21 @@
 // Each part has its own limit of 200 plus "...", so the whole is at most 612 characters long.
 QString describeJob(const QString& sgbd, const QString& job, const QString& args)
 {
-    return logText(sgbd, kDescribeMaxLen) + QLatin1Char('/') + logText(job, kDescribeMaxLen)
-        + QLatin1Char('(') + logText(args, kDescribeMaxLen) + QLatin1Char(')');
+    QString described;
+    appendLogText(described, sgbd, kDescribeMaxLen);
+    described += QLatin1Char('/');
+    appendLogText(described, job, kDescribeMaxLen);
+    described += QLatin1Char('(');
+    appendLogText(described, args, kDescribeMaxLen);
+    described += QLatin1Char(')');
+    return described;
 }
 
 QString logText(const QString& text, int maxLen)
 {
-    // A negative limit counts as 0, where any non-empty text comes out as just "...".
-    const qsizetype limit = std::max(maxLen, 0);
     QString out;
-    out.reserve(std::min(text.size(), limit) + 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A character beyond the basic plane is one character, so it becomes one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        appendAscii(out, c);
-        // Tested after appending, since a spelt-out letter can overshoot: with a limit of 4,
-        // "abcä" grows to "abcae" and is cut to "abca...". Text that exactly reaches the limit is
-        // marked too, so "abcd" gives "abcd...".
-        if (out.size() >= limit) {
-            out.truncate(limit);
-            out += QLatin1String("...");
-            return out;
-        }
-    }
+    out.reserve(std::min<qsizetype>(text.size(), std::max(maxLen, 0)) + 3);
+    appendLogText(out, text, maxLen);
     return out;
 }
 
